The checks on plug-in events after an interruptible build say too little. A failure shows only two counts or a false condition, and most label and reference events go uncompared. Failures should show the queued events, and every label and reference event should be checked.

The reference test builds with OUTLINE_PLUGINNEU and asserts that 12 + 3 + 13 events are queued. It then compares only e[12], e[15] and e[16]. If the count is wrong, the output gives two numbers and the ASSERT ends the test, so nobody learns which event is missing or extra. The two tests of aborted builds have a similar weakness: EXPECT_TRUE on empty() only reports that the condition is false, although the leaked events would show how far the build got before it gave up.

Suppose record 11 were also reported below label 53, which it defines itself. The present assertion prints 28 against 29. With the event list streamed into the message, the additional line with parent 53 and record number 110000 is readable at once. Now suppose the two events of record 9 swapped their parents 51 and 53. The count would still be 28 and the three compared positions would still be right, so the present test passes. Comparing all events from index 12 on fails and shows both texts.

I keep the size assertion, because taking the range from e.begin() + 12 needs at least that many events. The expected list contains the three strings compared today, so none of those checks is lost. The other entries follow from the same rules: labels 51 to 53 come first, then each referring record in order, below label 51 and then below label 53. Record 11 is the exception and appears below 51 alone. That gives numbers 51 to 66, which agrees with 3 labels and 13 references. I leave the 12 leading events to the count, since they are not about references.

For the aborted builds I keep the empty() condition and only stream Verkettet(Ereignisse(d)) behind it. GoogleTest evaluates the streamed part only on failure, so a passing run does no additional work. I prefer this to a new helper, because both functions already exist in the fixture header and return text that is easy to read.

@@ -372,12 +372,21 @@
     const std::vector<std::string> e = Ereignisse(d);
     // Root and 11 groups make 12 events, the labels 3 and the references 7 + 6 = 13, together 28.
     // The labels are 51 to 53, so the references start at 54.
-    ASSERT_EQ(12u + 3u + 13u, e.size());
-    EXPECT_EQ("51|11|10000|21|LOOP     LA    1,0", e[12]);
-    EXPECT_EQ("54|51|20000|21|         B     LOOP", e[15]);
+    ASSERT_EQ(12u + 3u + 13u, e.size()) << Verkettet(e);
     // Unlike the tree, the events follow the referring records: record 2 is reported below label
-    // 51 and at once below label 53, before record 5 has its turn.
-    EXPECT_EQ("55|53|20000|21|         B     LOOP", e[16]);
+    // 51 and at once below label 53, before record 5 has its turn. Record 11 defines label 53
+    // itself and is therefore reported below label 51 alone.
+    const std::vector<std::string> soll = {
+        "51|11|10000|21|LOOP     LA    1,0",   "52|11|90000|21|LOOP2    B     LOOP",
+        "53|11|110000|21|LOOP     B     LOOP", "54|51|20000|21|         B     LOOP",
+        "55|53|20000|21|         B     LOOP",  "56|51|50000|21|         B     LOOP+4",
+        "57|53|50000|21|         B     LOOP+4", "58|51|80000|21|         B     (LOOP)",
+        "59|53|80000|21|         B     (LOOP)", "60|51|90000|21|LOOP2    B     LOOP",
+        "61|53|90000|21|LOOP2    B     LOOP",  "62|51|110000|21|LOOP     B     LOOP",
+        "63|51|120000|21|         B     @LOOP", "64|53|120000|21|         B     @LOOP",
+        "65|51|130000|21|         B     loop", "66|53|130000|21|         B     loop",
+    };
+    EXPECT_EQ(Verkettet(soll), Verkettet(std::vector<std::string>(e.begin() + 12, e.end())));
 }
 
 TEST_F(OutlineTest, AssemblerRefreshStopsWhenInputWaits) {
@@ -391,7 +400,7 @@
     EXPECT_EQ(OUTLINE_ABGEBROCHEN, Outline_Aufbau(d, OUTLINE_NEUAUFBAU));
     // The plug-in host is told nothing of a refresh that gave up.
     EXPECT_EQ(OUTLINE_ABGEBROCHEN, Outline_Aufbau(d, OUTLINE_PLUGINNEU));
-    EXPECT_TRUE(d->m_ereignisse.ereignis2001.empty());
+    EXPECT_TRUE(d->m_ereignisse.ereignis2001.empty()) << Verkettet(Ereignisse(d));
     // A build that may not be interrupted does not look.
     OutlineModell n;
     EXPECT_EQ(0, Outline_Assembler(&n, d, 0));
@@ -425,7 +434,7 @@
     Tasten(8);
     EXPECT_EQ(OUTLINE_ABGEBROCHEN, Outline_Aufbau(d, OUTLINE_PLUGINNEU));
     EXPECT_EQ(8, tasten.fragen);
-    EXPECT_TRUE(d->m_ereignisse.ereignis2001.empty());
+    EXPECT_TRUE(d->m_ereignisse.ereignis2001.empty()) << Verkettet(Ereignisse(d));
 }
 
 } // namespace
